The grouping tests repeat themselves. The pair that grouping joins into a 79-point alignment is written out by hand in several tests. The check that grouping joined nothing is also spelled out each time, with differing failure labels. The random-pieces test buries its purpose under tuple building and list walking, and its comment promises "two or three tuples" where the code gives one or three. Please remove this repetition and make the random test readable as a short sequence of steps. Every existing check must stay, with the same inputs and expected values, and failures inside loops must still identify their case.

The repetition I want to remove is of two kinds. The first is data: the calls `add(100, 1100, 50, 50)` and `add(151, 1151, 50, 50)` stand in the coefficient test, in the test with the minimum above the maximum, and in `JoinsTheSeventyNinePointPair`. The first two tests only mean something because this exact pair would otherwise be joined, but nothing apart from a comment in the coefficient test ties their numbers to the join test.

The second kind is the check for an unchanged list. Five tests take `before = shapes()`, call `group()`, compare `shapes()` with `before`, and expect `alignments_linked` to be 0. The order of these lines varies, and so does the labelling: the coefficient test labels only the list comparison, while the window size test labels the two counters but neither the list comparison nor the link count. A failure of an unlabelled check inside such a loop doesn't say which case produced it.

The random test has a different problem, which is length. After its pieces exist, it appends them, rebuilds the tuples of the longer ones, groups, walks the list with a set of seen tuples, and finally looks for four warning prefixes. The step under test is the single `group()` call in the middle, and it is hard to find between two blocks of bookkeeping. That bookkeeping has nothing to do with randomness; it is about building an alignment and checking a list.

I put four helpers in the fixture, next to `group()`, because they all need `pass_` and sit naturally beside `add` and `shapes`. `add_joinable_pair` appends the two pieces and returns the first, which is what the join test needs for its expected record. `group_without_joins` takes the snapshot, groups and performs both checks. `split_tuples` and `check_list` take over the two long blocks of the random test.

An alternative is to turn the looped tests into parameterised ones, which would give each case its own name. I decide against it: the case tables are small local structs read right beside the assertions, and splitting them up would move more code than it saves. Another option is to pass a label string into `group_without_joins`, but then each caller has to format one, and the counters checked afterwards would need the same text again.

`SCOPED_TRACE` solves the labelling better. Set once per loop iteration, it attaches to every failure reported in that scope, including those raised inside a helper. That matters here, because a failure in `group_without_joins` carries the helper's line number, and in a loop the line number alone would not say which iteration failed. The coefficient test, the window size test and the test of the score estimate therefore each open a trace with the values they stream today.

As a concrete case, take the test with `window_min` at 100 and `window_max` at 99. Today it appends the pair at (100, 1100) and (151, 1151), snapshots two shapes of score 50, groups, and expects the same two shapes, 0 postprocessed and 0 linked. Afterwards `add_joinable_pair` appends the same two pieces in the same order, `group_without_joins` compares the same two shapes and expects 0 linked, and the test itself still expects 0 postprocessed. The inputs and expectations are identical.

The test of the score estimate needs a little care, since it groups in both branches and uses the snapshot only when nothing is joined. I move the `group()` call into the joined branch and let the other branch call `group_without_joins`, so each case still groups exactly once. The expected shape in the joined branch reads `b->query_end` and `b->subject_end` after grouping, as it does now. Pool blocks outlive the release of a record, so I leave that reading where it is.

For the tuples, the present code computes everything from the piece's `q`, `s` and `len`. `split_tuples` can derive the same values from the alignment, because `add` sets the end coordinates to the starts plus the length. A piece with `q` 10, `s` 30 and `len` 20 has diagonal 20 and `third` 6. Both forms give tuples ending at subject 36, 42 and 50, with sizes 6, 4 and 8, and the middle one on diagonal 21. They are allocated in the same order, after the original tuple is released.

The threshold stays in the test: a piece is split when `p.len >= 20`. A piece of length 19 therefore keeps the single tuple that `add` gave it. This shows that the existing comment, which speaks of two or three tuples, is wrong, since no length leads to two. The comment on `split_tuples` states what happens: three tuples in place of one, with the middle one shifted by a diagonal.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns from that function and not from the test. At present a missing tuple chain, a tuple seen twice, a negative size or a descending chunk stops the random test at once. To keep that, the test calls `check_list` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. `check_list` returns `void`, as those macros require.

`check_list` receives the number of alignments before grouping, because one of its checks compares the drop in list length with `alignments_linked`. With 48 pieces and 5 joins, for example, the walk has to find 43 records. The comparison of `ma_tail` with the last record reached also moves along, so the helper covers the whole shape of the list. Its pointers become `const`, because the walk writes nothing.

The four warning checks differ in one letter only, so they become a loop over 't', 'q', 'w' and 'c' that builds the same prefix and still prints `err_` on failure. A warning whose text begins with another letter passes, just as it does now. I keep it that way on purpose, because probably at least one such warning is a legitimate result of grouping, and tightening the check is a separate question.

No new case is needed, since the existing tests exercise each helper. What has to be confirmed is that no expectation gets lost. The counts of tests and postprocessed alignments, the window size and the empty error text stay in the tests that state them, while the unchanged list and the zero link count are now checked in one place. The random generator is drawn from only before the code I touch, so its sequence, and with it the generated pieces, stays the same.

@@ -119,6 +119,58 @@
     err_ = testing::internal::GetCapturedStderr();
   }
 
+  // Appends the 79-point pair: two pieces of score 50 on one diagonal, the
+  // second starting one position after the first ends. Returns the first.
+  LocalAlignment* add_joinable_pair() {
+    LocalAlignment* a = add(100, 1100, 50, 50);
+    add(151, 1151, 50, 50);
+    return a;
+  }
+
+  // Gives an ungapped alignment three tuples in place of its one, the middle
+  // one shifted by one diagonal.
+  void split_tuples(LocalAlignment* a) {
+    const int64_t s = a->subject_start;
+    const int64_t len = a->subject_end - s;
+    const int64_t diag = s - a->query_start;
+    const int64_t third = len / 3;
+    lumo::release_tuple_chain(pass_->tuples, a->tuples);
+    a->tuples = lumo::new_tuple(pass_->tuples, s + third, diag, third);
+    a->tuples->next = lumo::new_tuple(pass_->tuples, s + 2 * third, diag + 1, third - 2);
+    a->tuples->next->next = lumo::new_tuple(pass_->tuples, s + len, diag, len - 2 * third);
+  }
+
+  // Groups a list in which nothing may be joined: it stays as it is.
+  void group_without_joins() {
+    const std::vector<Shape> before = shapes();
+    group();
+    EXPECT_EQ(shapes(), before);
+    EXPECT_EQ(pass_->alignments_linked, 0);
+  }
+
+  // The list after grouping `count_before` alignments: each join removed one
+  // record, the chunks ascend, the tail is the last record and no tuple is in
+  // two chains.
+  void check_list(int64_t count_before) const {
+    int64_t count_after = 0;
+    std::set<const Tuple*> seen;
+    const LocalAlignment* last = nullptr;
+    for (const LocalAlignment* m = pass_->ma_head; m; m = m->next) {
+      ++count_after;
+      last = m;
+      ASSERT_NE(m->tuples, nullptr);
+      for (const Tuple* t = m->tuples; t; t = t->next) {
+        ASSERT_TRUE(seen.insert(t).second) << "tuple in two chains";
+        ASSERT_GE(t->size, 0);
+      }
+      if (m->next) {
+        ASSERT_LE(m->subject_chunk, m->next->subject_chunk);
+      }
+    }
+    EXPECT_EQ(pass_->ma_tail, last);
+    EXPECT_EQ(count_before - count_after, pass_->alignments_linked);
+  }
+
   lumo::SequenceStore store_;
   std::unique_ptr<lumo::StrandPass> pass_;
   std::size_t tuples_before_ = 0;
@@ -132,15 +184,12 @@
   for (double coefficient : {0.0, 1.0, 0.5}) {
     fresh();
     cx.settings.window_coefficient = coefficient;
+    SCOPED_TRACE(testing::Message() << "coefficient " << coefficient);
     // The 79-point pair of the join test would be joined by any window.
-    add(100, 1100, 50, 50);
-    add(151, 1151, 50, 50);
-    const std::vector<Shape> before = shapes();
-    group();
-    EXPECT_EQ(shapes(), before) << coefficient;
+    add_joinable_pair();
+    group_without_joins();
     EXPECT_EQ(pass_->grouping_tests, 0);
     EXPECT_EQ(pass_->alignments_postprocessed, 0);
-    EXPECT_EQ(pass_->alignments_linked, 0);
     EXPECT_EQ(err_, "");
   }
 }
@@ -148,13 +197,9 @@
 TEST_F(Grouping, MinimumAboveMaximumLeavesListUnchanged) {
   cx.settings.window_min = 100;
   cx.settings.window_max = 99;
-  add(100, 1100, 50, 50);
-  add(151, 1151, 50, 50);
-  const std::vector<Shape> before = shapes();
-  group();
-  EXPECT_EQ(shapes(), before);
+  add_joinable_pair();
+  group_without_joins();
   EXPECT_EQ(pass_->alignments_postprocessed, 0);
-  EXPECT_EQ(pass_->alignments_linked, 0);
 }
 
 // Pieces 260 apart in the query and 4960 in the subject: never a pair.
@@ -171,12 +216,10 @@
     for (int i = 0; i < 4; ++i) add(1000 + 300 * i, 5000 * i, 40, 30);
     cx.settings.window_min = c.min;
     cx.settings.window_max = c.max;
-    const std::vector<Shape> before = shapes();
-    group();
-    EXPECT_EQ(pass_->alignments_postprocessed, 4 * c.runs) << c.min << "," << c.max;
-    EXPECT_EQ(pass_->window_size, c.last_size) << c.min << "," << c.max;
-    EXPECT_EQ(pass_->alignments_linked, 0);
-    EXPECT_EQ(shapes(), before);
+    SCOPED_TRACE(testing::Message() << c.min << "," << c.max);
+    group_without_joins();
+    EXPECT_EQ(pass_->alignments_postprocessed, 4 * c.runs);
+    EXPECT_EQ(pass_->window_size, c.last_size);
   }
 }
 
@@ -194,8 +237,7 @@
 // Two pieces of score 50 on one diagonal, the second starting one position
 // after the first ends in both sequences: 50 + 50 - 1 * 5 - 16 - 4 * 0 = 79.
 TEST_F(Grouping, JoinsTheSeventyNinePointPair) {
-  LocalAlignment* a = add(100, 1100, 50, 50);
-  add(151, 1151, 50, 50);
+  LocalAlignment* a = add_joinable_pair();
   group();
   ASSERT_EQ(shapes(), (std::vector<Shape>{{a, 100, 1100, 201, 1201, 79}}));
   EXPECT_EQ(pass_->ma_tail, a);
@@ -229,14 +271,12 @@
     fresh();
     LocalAlignment* a = add(100, 1100, 50, c.score_a);
     LocalAlignment* b = add(150 + c.gap1, 1150 + c.gap2, 50, c.score_b);
-    const std::vector<Shape> before = shapes();
-    group();
+    SCOPED_TRACE(testing::Message() << c.score_a << " " << c.score_b << " " << c.gap1 << " " << c.gap2);
     if (c.joined) {
-      EXPECT_EQ(shapes(), (std::vector<Shape>{{a, 100, 1100, b->query_end, b->subject_end, c.joined_score}}))
-          << c.score_a << " " << c.score_b << " " << c.gap1 << " " << c.gap2;
+      group();
+      EXPECT_EQ(shapes(), (std::vector<Shape>{{a, 100, 1100, b->query_end, b->subject_end, c.joined_score}}));
     } else {
-      EXPECT_EQ(shapes(), before) << c.score_a << " " << c.score_b << " " << c.gap1 << " " << c.gap2;
-      EXPECT_EQ(pass_->alignments_linked, 0);
+      group_without_joins();
     }
   }
 }
@@ -283,10 +323,7 @@
   add(100, 1100, 50, 50, 0);
   add(151, 1151, 50, 50, 1);
   add(202, 1202, 50, 50, 0);
-  const std::vector<Shape> before = shapes();
-  group();
-  EXPECT_EQ(shapes(), before);
-  EXPECT_EQ(pass_->alignments_linked, 0);
+  group_without_joins();
   EXPECT_EQ(pass_->alignments_postprocessed, 9);
   EXPECT_EQ(pass_->grouping_tests, 3 * 3);  // each run: the piece itself
 }
@@ -391,42 +428,13 @@
       for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
         if (rng() % 4 == 0 && pieces[i].chunk == pieces[i + 1].chunk) std::swap(pieces[i], pieces[i + 1]);
       for (const Piece& p : pieces) {
-        // Two or three tuples along the piece, the middle one shifted by one diagonal.
         LocalAlignment* a = add(p.q, p.s, p.len, p.score, p.chunk);
-        if (p.len >= 20) {
-          lumo::release_tuple_chain(pass_->tuples, a->tuples);
-          const int64_t third = p.len / 3;
-          Tuple* t1 = lumo::new_tuple(pass_->tuples, p.s + third, p.s - p.q, third);
-          Tuple* t2 = lumo::new_tuple(pass_->tuples, p.s + 2 * third, p.s - p.q + 1, third - 2);
-          Tuple* t3 = lumo::new_tuple(pass_->tuples, p.s + p.len, p.s - p.q, p.len - 2 * third);
-          t1->next = t2;
-          t2->next = t3;
-          a->tuples = t1;
-        }
+        if (p.len >= 20) split_tuples(a);
       }
-      const int64_t count_before = static_cast<int64_t>(pieces.size());
       group();
-      int64_t count_after = 0;
-      std::set<const Tuple*> seen;
-      LocalAlignment* last = nullptr;
-      for (LocalAlignment* m = pass_->ma_head; m; m = m->next) {
-        ++count_after;
-        last = m;
-        ASSERT_NE(m->tuples, nullptr);
-        for (const Tuple* t = m->tuples; t; t = t->next) {
-          ASSERT_TRUE(seen.insert(t).second) << "tuple in two chains";
-          ASSERT_GE(t->size, 0);
-        }
-        if (m->next) {
-          ASSERT_LE(m->subject_chunk, m->next->subject_chunk);
-        }
-      }
-      EXPECT_EQ(pass_->ma_tail, last);
-      EXPECT_EQ(count_before - count_after, pass_->alignments_linked);
-      EXPECT_EQ(err_.find("Warning : \"t"), std::string::npos) << err_;
-      EXPECT_EQ(err_.find("Warning : \"q"), std::string::npos) << err_;
-      EXPECT_EQ(err_.find("Warning : \"w"), std::string::npos) << err_;
-      EXPECT_EQ(err_.find("Warning : \"c"), std::string::npos) << err_;
+      ASSERT_NO_FATAL_FAILURE(check_list(static_cast<int64_t>(pieces.size())));
+      for (const char initial : {'t', 'q', 'w', 'c'})
+        EXPECT_EQ(err_.find(std::string("Warning : \"") + initial), std::string::npos) << err_;
     }
   }
 }
